RegisterNotificationConsent in the simulated notification scheduler is hard to follow. It records its call at three separate points, and which of them applies depends on platform, permission and prompt checks mixed in with the code that acts on them. How a scripted answer and the settings combine into the player's decision is worked out in the same function. Rework it so that what a request leads to is decided in one place, the call is recorded at one point, and the prompt's outcome is worked out separately. Recorded arguments, answers, timing and the use of scripted answers must stay the same.

RegisterNotificationConsent has four outcomes, but nothing in the code names them. Off iOS it answers granted on the next frame. On iOS with a determined permission it answers the stored decision on the next frame. On iOS with an undetermined permission it either joins an open prompt or opens one. A reader has to rebuild that list from two early returns, a third return on `prompting`, and the fall-through at the end.

The recording shows the cost most clearly. `calls.Add("RegisterNotificationConsent", ...)` stands in three places, twice with `prompted` fixed at false and once with `!prompting`. Each is correct only because of the checks above it. `!prompting` means "this request opens the prompt" only after the platform and permission checks have failed to return. Anyone who adds another outcome has to remember to record the call there too, and tests that count calls depend on each request recording exactly one.

I want the decision made first, as a value. A small enum, `ConsentRoute`, names the four outcomes, and `RouteConsent` picks one from the platform, the stored permission and the prompt state. It keeps today's order of checks: platform, then permission, then `prompting`. The order matters, because a request off iOS must be answered granted even if a decision was stored or a prompt was opened while the platform was iOS.

With the route known, the call can be recorded once, at the top, with `prompted` true exactly when the route is `OpenPrompt`. The record still comes before the request is answered, queued or given a scripted answer, so its position in the call log does not move. The branches below only carry out the route. The comment saying that an empty callback is not queued but still opens the prompt stays next to the check it explains.

The second half of the function mixes two more concerns. It takes a scripted answer, checks for `Never`, reads the settings, combines both into `granted`, works out the delay, and finally sets the timer. I move the middle of that into `PlanPromptClosing`, which turns a `SimulatedAnswer` into a decision and a number of seconds, or into an empty `std::optional` when the prompt is never answered. An optional fits better than a flag in the result, since a prompt that stays open has neither a decision nor a delay, and the caller has to test for that before using either. It needs `<optional>`, which I include directly.

One detail is easy to disturb here. Today the settings are fetched only after the `Never` check, and fetching them through the engine creates them on first use. If I passed the settings in as a parameter, a prompt that never closes would fetch them for nothing, and could create them earlier than now relative to other subsystems. That is probably harmless, but `PlanPromptClosing` can fetch them itself after its own `Never` check, so the question does not arise. They are still read when the prompt opens, not when it closes.

I considered splitting the work into private methods for opening the prompt and for closing it. That would need declarations in the class, and neither decision needs the object: the route depends on two values and the platform, the closing on one answer and the settings. Free functions in the anonymous namespace beside `OnIos` are enough, and they cannot change the scheduler's state. A `switch` over the route would also work, but joining and opening share the queueing step, so it would repeat that line or rely on fall-through. Plain checks in sequence are shorter.

Take a first request on iOS with the default answer, `Succeed` with a delay of -1, and the default settings, permission granted after 0.5 seconds. The present code records `prompted` true because `!prompting` is true, computes `granted` as true and sets the timer for 0.5 seconds. With the new code the route is `OpenPrompt`, `prompted` is again true, and the planned closing holds true and 0.5. A second request while that prompt is open records `prompted` false today. It becomes `JoinPrompt`, records false as well, and returns after queueing its callback without taking a scripted answer.

Now take `Succeed(2.0)` with `notificationPermissionGranted` set to false. Both versions deny after 2 seconds, since the answer and the setting must agree. `Fail` denies in both even when the setting is true. With `Never`, both leave `prompting` true and set no timer, so later requests on iOS keep waiting. `prompting` is still set before the answer is examined, which is what keeps that case right.

Because behaviour is meant to stay the same, the existing tests should pass untouched, and they are the first check. Beyond them, a test should take each of the four routes and assert that one request adds one RegisterNotificationConsent record, with `prompted` true only for the request that opens the prompt. It is also worth checking that a joining request leaves a queued scripted answer in place, that a request with an empty callback still opens the prompt, and that a request off iOS after a stored denial is answered granted. Those are the cases where a mistake in the order of checks would show.

@@ -1,10 +1,13 @@
 /*
  * Keeps scheduled notifications in a list and plays out the permission prompt as a small state
- * machine. A consent request either hears a decision on the next frame or joins the callbacks
- * waiting on the open prompt. When the prompt closes, the decision is stored first and the waiting
+ * machine. What a consent request leads to is settled first and the call recorded once; the request
+ * then either hears a decision on the next frame or joins the callbacks waiting on the open prompt.
+ * When the prompt closes, the decision is stored first and the waiting
  * callbacks then run in request order. The platform is checked on each call, not cached.
  */
 #include "engine/platform/SimulatedNotificationScheduler.h"
+
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/platform/AnalyticsSdkSettings.h"
@@ -16,6 +19,36 @@
 
 bool OnIos() {
     return Application::Platform() == RuntimePlatform::IPhonePlayer;
+}
+
+// What a consent request leads to. The system asks once: one request opens the prompt, those made while
+// it is open are answered when it closes, and later ones hear the stored decision.
+enum class ConsentRoute {
+    NoPrompt,   // not on iOS: granted on the next frame
+    Stored,     // already decided: the stored decision on the next frame
+    JoinPrompt, // waits for the prompt that is open
+    OpenPrompt, // opens the prompt and waits for it
+};
+
+ConsentRoute RouteConsent(NotificationPermission permission, bool prompting) {
+    if (!OnIos()) return ConsentRoute::NoPrompt;
+    if (permission != NotificationPermission::NotDetermined) return ConsentRoute::Stored;
+    return prompting ? ConsentRoute::JoinPrompt : ConsentRoute::OpenPrompt;
+}
+
+// How an open prompt closes: the decision, and the seconds until it comes.
+struct PromptClosing {
+    bool granted;
+    double seconds;
+};
+
+// Reads the settings as they are when the prompt opens. Empty when the prompt is never answered.
+std::optional<PromptClosing> PlanPromptClosing(const SimulatedAnswer& answer) {
+    if (answer.kind == SimulatedAnswer::Kind::Never) return std::nullopt;
+    auto& settings = Engine::Current().Get<AnalyticsSdkSettings>();
+    // Both must agree: Succeed with the setting off denies, and so does Fail with it on.
+    bool granted = answer.kind == SimulatedAnswer::Kind::Succeed && settings.notificationPermissionGranted;
+    return PromptClosing{granted, answer.DelayOr(settings.notificationPermissionSeconds)};
 }
 
 } // namespace
@@ -35,34 +68,29 @@
 }
 
 void SimulatedNotificationScheduler::RegisterNotificationConsent(std::function<void(bool granted)> onAnswer) {
-    if (!OnIos()) {
-        calls.Add("RegisterNotificationConsent", {{"prompted", false}});
+    ConsentRoute route = RouteConsent(permission, prompting);
+    calls.Add("RegisterNotificationConsent", {{"prompted", route == ConsentRoute::OpenPrompt}});
+    if (route == ConsentRoute::NoPrompt) {
         // Answers granted without touching permission, so Permission() keeps its previous value
         // here.
         AnswerNextFrame(true, std::move(onAnswer));
         return;
     }
-    // The system asks once; later requests hear the stored decision. A request while the prompt is open
-    // is answered when it closes.
-    if (permission != NotificationPermission::NotDetermined) {
-        calls.Add("RegisterNotificationConsent", {{"prompted", false}});
+    if (route == ConsentRoute::Stored) {
         AnswerNextFrame(permission == NotificationPermission::Granted, std::move(onAnswer));
         return;
     }
-    calls.Add("RegisterNotificationConsent", {{"prompted", !prompting}});
     // An empty callback is not queued, yet the request still opens the prompt.
     if (onAnswer) waiting.push_back(std::move(onAnswer));
-    if (prompting) return;
+    if (route == ConsentRoute::JoinPrompt) return;
     // A scripted answer is consumed only when a prompt opens; requests that join an open one use
     // none.
     SimulatedAnswer answer = permissionAnswers.Next();
     prompting = true;
+    auto closing = PlanPromptClosing(answer);
     // Leaves prompting true and permission undetermined, so later requests just wait as well.
-    if (answer.kind == SimulatedAnswer::Kind::Never) return;
-    auto& settings = Engine::Current().Get<AnalyticsSdkSettings>();
-    // Both must agree: Succeed with the setting off denies, and so does Fail with it on.
-    bool granted = answer.kind == SimulatedAnswer::Kind::Succeed && settings.notificationPermissionGranted;
-    CallLaterWhileAlive(life, answer.DelayOr(settings.notificationPermissionSeconds), [this, granted] {
+    if (!closing) return;
+    CallLaterWhileAlive(life, closing->seconds, [this, granted = closing->granted] {
         // State is settled before any callback runs, so one that asks again gets the stored
         // decision on the next frame instead of reopening the prompt.
         prompting = false;
